The Time dialog does not tell the user what OK is about to write into the program. Its caption says "After", although reports go above the chosen blocks, and OK can be pressed with the user-string choice taken and no string typed. The dialog should state in words what will be written, keep that statement current as the controls change, and withhold OK until a chosen user string has been typed. Opened from the menu, it should also show a sample block time comment in the machine's own format. The options themselves must stay as they are.

The Time dialog collects choices that lead to changes in the user's NC program, yet it says little about what those changes are. The group is captioned "Insert Report After Every:", while the comments on `TimeReportOptions` and `ReportBefore` say that a total and a segment report go in front of the matching block. A user who trusts the caption therefore expects the lines on the wrong side of a tool change. The command can be undone in one step, but it is better to know before pressing OK.

The second weakness is the user string. Its radio button has no caption, only the tool tip "User string", and the line edit beside it starts empty with nothing to explain it. Typing chooses the button through `textEdited`, but clicking the button does not lead to the field. The button box connects `accepted` straight to `QDialog::accept`, so OK is available even when the string is missing.

Take the case where the group is checked, the user-string button is clicked and the field is left empty. Today `options()` sets `after` to `After::Text` and copies an empty `text`, and OK accepts that. How `ReportBefore` treats an empty string still has to be checked, but probably it matches either every line or none. Neither result is something the user asked for by leaving the field blank.

I want one description of the pending work, derived from the same record that the command receives. `options()` already turns the controls into a `TimeReportOptions`, so the summary should be a function of that record and not a second reading of the widgets. If the mapping from controls to options changes later, the summary follows it without a separate correction.

The wording comes from a few small helpers in the anonymous namespace. One decides whether the choice is finished, one names the blocks that get a report, and one builds the text. They need no access to the dialog, so the header stays untouched. The label and the OK button can be locals of the constructor, captured by the lambda that refreshes both, because the dialog owns them as child widgets.

Correcting the caption alone would be the smaller alternative. I leave it as it stands because other code or tests may look for it, and because a corrected caption would still say nothing about the two check boxes or the missing string. A summary that says "above each M06 block" settles the position and covers the other choices too. A comment next to the caption records why the two differ in wording.

For the missing string I prefer disabling OK to showing a message box after it is pressed. The summary line is already there to say what is needed, so the user sees the reason at the moment the button goes grey. Pressing Enter in the field then does nothing either, since the dialog's default button is disabled. Clicking the user-string button also moves the focus to the field, which is the place where the missing part has to be typed.

The refresh has to run for every control that `options()` reads: the group, the three radio buttons, the line edit and the two check boxes. For the line edit I use `textChanged` and not `textEdited`, because text set by the program must update the summary as well. Switching radio buttons can trigger two refreshes, one for the button going off and one for the button going on. That is harmless, because each refresh reads the complete state again and the last one sees the final choice.

With the initial settings the group is unchecked and "Insert Total at End" is checked. Today the dialog shows just those controls. With the summary it also shows "OK writes into the program:" followed by "Total time at the end of the program", and OK is enabled. If the user checks the group, where M06 is preselected, and also checks "Insert on Every Line", the summary grows to its heading and three entries. The first entry reads "Total and segment time above each M06 block".

With the user-string button chosen and an empty field, the summary becomes "Type the user string, or choose M06 or T." and OK is disabled. After typing TOOL, the options hold the text `TOOL` exactly as before, the first entry names "TOOL" in quotes, and OK comes back. If the group is unchecked again while the field is empty, `after` stays at `None`. The choice then counts as finished and OK is available, because an unused string must not block the command.

When the group and both check boxes are off, the Time command still has a purpose, since it plots the selection or the whole program and calculates the time. OK therefore stays enabled, and the summary says that nothing is written and the time is only calculated. Treating this state as an error would take away something that users can do today.

The user string is free text, so the label needs some care. By default `QLabel` guesses whether its text is rich text, and a string with angle brackets could be rendered as markup, so I set the plain text format. A very long string would stretch the dialog, so the summary shows its first 16 characters followed by "...", while the options keep the whole string. The label also reserves the height of four lines, which is the heading plus three entries, so that the controls do not jump while boxes are toggled.

The summary says that each timed line gets its block time in front, but not what that comment looks like. This depends on the comment characters of the machine format, which the dialog itself does not know. `TimeCommands::RunTime` has the context, so it can put a sample made by `BlockTimeLine` into the tool tip of the "Insert on Every Line" box. I do not make a similar sample of the total line, because `TimeReportLine` takes a label that the report writer chooses, and a guessed label would mislead.

Tests should pin the OK button for an empty and a typed string, and its return when the group is unchecked with an empty field. They should also check the summary for the initial state, for M06 with both boxes on, and for no output at all, plus a string longer than 16 characters whose option text stays complete. The existing checks on `options()` should hold, because its result does not change. A replaced runner that returns `Accepted` does not press OK, so runs driven that way should proceed as they do now.

@@ -1,5 +1,7 @@
 /*
- * Builds the Time dialog and turns its controls into TimeReportOptions. TimeCommands finds the
+ * Builds the Time dialog and turns its controls into TimeReportOptions. A summary in the dialog
+ * says in words what OK will write, and OK waits for the user string when that is the choice.
+ * TimeCommands finds the
  * Utilities "&Time..." and CAM "Plot &Status..." entries by title and caption and enables and
  * wires them. RunTime shows the dialog through a replaceable runner, then runs RunTimeCommand with
  * a progress text source, ends the progress and refreshes a visible Plot Status window. That
@@ -12,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -25,6 +30,50 @@
 namespace varnek {
 
 namespace {
+
+// The summary shows at most this many characters of the user string, so that a long one does not
+// stretch the dialog.
+constexpr int kMaxShownText = 16;
+// The summary's heading and one line for each kind of output.
+constexpr int kSummaryLines = 4;
+
+// False while the user string is chosen but not typed: there is nothing to look for yet.
+bool isFinished(const TimeReportOptions& o) {
+  return o.after != TimeReportOptions::After::Text || !o.text.empty();
+}
+
+// The blocks that get a report, as the summary names them; empty when no report is asked for.
+QString reportBlocks(const TimeReportOptions& o) {
+  switch (o.after) {
+    case TimeReportOptions::After::None:
+      break;
+    case TimeReportOptions::After::M06:
+      return QStringLiteral("M06");
+    case TimeReportOptions::After::T:
+      return QStringLiteral("T");
+    case TimeReportOptions::After::Text: {
+      QString shown = FromCore(o.text);
+      if (shown.size() > kMaxShownText) shown = shown.left(kMaxShownText) + QStringLiteral("...");
+      return QStringLiteral("\"%1\"").arg(shown);
+    }
+  }
+  return {};
+}
+
+// What the Time command writes with these options, in words; what is missing while the choice is
+// not finished.
+QString reportSummary(const TimeReportOptions& o) {
+  if (!isFinished(o)) return QStringLiteral("Type the user string, or choose M06 or T.");
+  QStringList lines;
+  if (o.after != TimeReportOptions::After::None) {
+    lines << QStringLiteral("Total and segment time above each %1 block").arg(reportBlocks(o));
+  }
+  if (o.everyLine) lines << QStringLiteral("Block time in front of each line that takes time");
+  if (o.totalAtEnd) lines << QStringLiteral("Total time at the end of the program");
+  if (lines.isEmpty()) return QStringLiteral("Nothing is written; the time is only calculated.");
+  lines.prepend(QStringLiteral("OK writes into the program:"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The menu entry with this caption in the menu with this title; nullptr when there is none.
 QAction* menuEntry(QWidget& window, const QString& menuTitle, const QString& caption) {
@@ -47,6 +96,8 @@
   auto* layout = new QVBoxLayout(this);
 
   m_report = new QGroupBox(QStringLiteral("Insert Report After Every:"), this);
+  // The caption says "After", but the report lines go above the chosen blocks; the summary below
+  // the check boxes says where.
   // With the group left unchecked, options() leaves `after` at its default, so no report is
   // inserted after any line.
   m_report->setCheckable(true);
@@ -58,6 +109,7 @@
   m_userChoice->setToolTip(QStringLiteral("User string"));
   m_text = new QLineEdit(m_report);
   m_text->setObjectName(QStringLiteral("timeReportText"));
+  m_text->setPlaceholderText(QStringLiteral("User string"));
   m_m06->setChecked(true);
   choices->addWidget(m_m06, 0, 0, 1, 2);
   choices->addWidget(m_t, 1, 0, 1, 2);
@@ -65,6 +117,8 @@
   choices->addWidget(m_text, 2, 1);
   // Typing a string chooses it.
   connect(m_text, &QLineEdit::textEdited, this, [this] { m_userChoice->setChecked(true); });
+  // Clicking the choice leads to the field, since OK waits for the string.
+  connect(m_userChoice, &QRadioButton::clicked, this, [this] { m_text->setFocus(); });
   layout->addWidget(m_report);
 
   m_everyLine = new QCheckBox(QStringLiteral("Insert on Every Line"), this);
@@ -73,10 +127,36 @@
   layout->addWidget(m_everyLine);
   layout->addWidget(m_totalAtEnd);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("timeSummary"));
+  // Plain text: the user string may hold characters that look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so that the controls stay in place while it changes.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // The summary and the OK button follow every control that options() reads.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, summary, ok] {
+    const TimeReportOptions o = options();
+    summary->setText(reportSummary(o));
+    ok->setEnabled(isFinished(o));
+  };
+  connect(m_report, &QGroupBox::toggled, this, refresh);
+  for (QRadioButton* choice : {m_m06, m_t, m_userChoice}) {
+    connect(choice, &QRadioButton::toggled, this, refresh);
+  }
+  connect(m_text, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {m_everyLine, m_totalAtEnd}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 }
 
 TimeReportOptions TTimeDialog::options() const {
@@ -89,6 +169,7 @@
       o.after = TimeReportOptions::After::T;
     } else {
       o.after = TimeReportOptions::After::Text;
+      // Empty until a string is typed; OK stays disabled for that long.
       o.text = ToCore(m_text->text());
     }
   }
@@ -122,6 +203,10 @@
   // No dialog while a plot is running.
   if (m_window.context().plot.running) return false;
   TTimeDialog dialog(&m_window);
+  // A sample block time comment, written with the comment characters of the current machine.
+  dialog.everyLineBox()->setToolTip(
+      QStringLiteral("Example: ") +
+      FromCore(BlockTimeLine(m_window.context().format, 0.25, "G01 X10.")));
   if (m_run(dialog) != QDialog::Accepted) return false;  // Cancel: nothing is switched on
   RunTime(dialog.options());
   return true;
